When a tree sync reply lists a folder before the parent that a later row of the same reply creates, the folder ends up directly under the IPM subtree and stays there, even though its parent turns up moments later. Users then see a flattened tree that differs from the server's. A created or renamed folder should end up under its parent whichever of the two rows comes first, including several levels deep. A new folder should be announced only once it has a place. Folders whose parent the reply does not create should still go directly under the subtree.

ApplyTreeRows handles the rows strictly one after another, and ApplyCreateOrRename looks the parent up in ids at the moment the row is handled. If PR_IMAP_PARENT_ID is empty or not in ids, parent becomes subtree. That is a sensible fallback for a parent nobody knows, but it also catches a parent that is only a few rows further down. The map helps in one direction only: a later row finds a parent made by an earlier one.

Take two create rows. Row 0 has identifier B, mailbox a/Work/Plans and parent A; row 1 has identifier A, mailbox a/Work and no parent. Today row 0 finds no A in ids, so parent is subtree and Plans lands at the top. Row 1 then puts Work at the top as well and records A. Nothing looks at B again, so Plans and Work end up side by side.

The mistake also lasts. The sync key in the same reply is stored on the subtree, and the next TREESYNC probably reports only what changed since then, so the row for B is not likely to come again. A user would keep the wrong tree until something else happens to touch that folder.

The simplest remedy would be to place the folder at the top as now and move it when the parent arrives. I do not want that for a new folder. A create probably reuses a folder of the same name under the chosen parent, so a nested Drafts that arrives early could take over the top-level Drafts, and the later move would then carry the wrong folder away. Holding the create row until its parent exists avoids this, and the created notification then carries the right parent.

Sorting the batch up front is the other obvious route, but deletes and renames depend on their position. A delete followed by a create of the same identifier means something different from the reverse. I therefore keep the loop in its present order and set aside just the rows that need it, in a map called held, keyed by mailbox identifier.

To decide which rows need it, I first walk the batch and note in lastCreate the index of the last row that creates each mailbox. A row waits when its parent identifier is not empty, is not in ids, and either has a create row at a higher index or is itself held. A parent that is not held and that no later row creates does not qualify, so such a folder goes under the subtree at once, exactly as it does now.

With the example, lastCreate holds 0 for B and 1 for A. At row 0 the parent A is missing from ids and 1 is greater than 0, so B is held and nothing is written. At row 1 Work is applied and A enters ids. ApplyWithHeld then finds that B waits for A and applies that row, which now resolves its parent to Work. Plans is created there directly.

Deeper chains follow from the same rule. If Plans itself has a child whose row comes between the two, that child waits because its parent B is in held. Once A is applied, ApplyWithHeld appends B to its ready list, and applying B appends the child in turn. I use a growing list instead of recursion, so a long chain in a reply costs no stack depth, and parents are always applied before their children.

A folder that is already in the tree needs different treatment. Suppose a rename moves it out of an old parent to a new one that comes later, and a delete of the old parent sits in between. If the rename were only held, the delete would take the folder along. So for a known folder I apply the row at once, which puts it under the subtree as today, and also hold it so that it is applied again when the parent exists. The price is two moves instead of one, which I accept for the sake of keeping the folder.

More rows for the same identifier can arrive while one is held, and their order has to count. ReleaseHeld runs before any create, rename or delete of that identifier. If the folder is not in ids yet, the held row is applied first, so a following rename has something to rename and a following delete removes the folder together with whatever waited for it. If the folder is known, the held row has already had its effect and is simply forgotten, so it cannot overwrite the newer one later.

Two kinds of row must not enter held. A rename of an unknown identifier is ignored today, and it stays ignored because only a create or a known folder is held. A row without an identifier or mailbox name changes nothing, so the create and rename case leaves before touching held; otherwise such a row could replace a useful one. For the same reason a create row without a mailbox name does not count in lastCreate.

When the loop ends, the rows still held can only be waiting for one another in a circle, for example B with parent C and C with parent B. The closing loop releases the first of them. Its parent is still missing, so it goes under the subtree, and the other follows beneath it, which is also what handling them in order gives now. Every pass erases at least one entry from held, so the loop ends. ReleaseHeld takes the identifier by value because the loop passes the key of the very entry that is erased.

On a failure the batch still stops at once and the earlier rows stay applied, but a row may now be held at that moment and is then never applied. The comment there has to say so. SyncFolderTree empties the key after a failure, as its header promises, so the next run starts from scratch and the lost row should come again. The cost of the feature is one extra pass over the rows and a scan of held after each applied row, and that scan is trivial for a reply whose parents come first.

The tests call ApplyTreeRows directly, so the cases are easy to build there. I would pin down the two-row example with the parent of Plans being Work, a three-level chain in reverse order, and a known folder renamed to a later parent with its old parent deleted in between. One test should create a nested folder before its parent while a top-level folder has the same name, and check that the top-level one is untouched. Two more should cover a circle of two creates and a parent that never appears, both of which must still leave a folder directly under the subtree.

@@ -4,7 +4,8 @@
  * folders. It then sends TREESYNC and passes the reply rows to ApplyTreeRows. ApplyTreeRows keeps
  * a map from server mailbox identifier to cached folder id, built once from the tree and updated
  * by each create, rename and delete. This lets later rows in one batch find parents made by
- * earlier rows. A failure clears the stored key, so the next run starts from scratch.
+ * earlier rows. A row that comes before the row creating its parent is held until that parent is
+ * in the map. A failure clears the stored key, so the next run starts from scratch.
  */
 #include "mapi/tsrxp32/store/TreeSync.h"
 
@@ -88,7 +89,8 @@
     std::string parentIdent = RowText(row, PR_IMAP_PARENT_ID);
     auto parentAt = ids.find(parentIdent);
     // A parent identifier that is empty or not in the map places the folder directly under the
-    // subtree.
+    // subtree. When a later row creates the parent, ApplyTreeRows brings the row here, or here
+    // again, once that parent is in the map.
     uint64_t parent = parentIdent.empty() || parentAt == ids.end() ? subtree : parentAt->second;
     std::u16string name = MailboxDisplayName(mailbox);
     std::string view;
@@ -155,6 +157,48 @@
     return S_OK;
 }
 
+// Create and rename rows that wait for their parent, by the mailbox identifier they name.
+using HeldRows = std::map<std::string, const ImapRow*>;
+
+// Applies a create or rename row, then the held rows waiting for its folder, then the rows
+// waiting for those, and so on.
+HRESULT ApplyWithHeld(CMsgStore& store, uint64_t subtree, const ImapRow& row,
+                      std::map<std::string, uint64_t>& ids, HeldRows& held)
+{
+    // The list grows while it is walked, so parents are always applied before their children.
+    std::vector<const ImapRow*> ready{&row};
+    for (size_t i = 0; i < ready.size(); ++i) {
+        const ImapRow& next = *ready[i];
+        const SPropValue* event = RowValue(next, PR_IMAP_SYNC_EVENT);
+        bool create = event && event->Value.ul == IMAP_SYNC_CREATE;
+        HRESULT hr = ApplyCreateOrRename(store, subtree, next, create, ids);
+        if (TSRX_FAILED(hr)) return hr;
+        std::string ident = RowText(next, PR_IMAP_MAILBOX_ID);
+        // A row that was ignored made no parent.
+        if (ids.find(ident) == ids.end()) continue;
+        for (auto it = held.begin(); it != held.end();) {
+            bool waits = RowText(*it->second, PR_IMAP_PARENT_ID) == ident;
+            if (waits) ready.push_back(it->second);
+            it = waits ? held.erase(it) : std::next(it);
+        }
+    }
+    return S_OK;
+}
+
+// Ends the wait of the row held for an identifier, if there is one. The identifier is taken by
+// value, since it may be the key of the entry erased here.
+HRESULT ReleaseHeld(CMsgStore& store, uint64_t subtree, std::string ident,
+                    std::map<std::string, uint64_t>& ids, HeldRows& held)
+{
+    auto at = held.find(ident);
+    if (at == held.end()) return S_OK;
+    const ImapRow& row = *at->second;
+    held.erase(at);
+    // A folder already in the tree took the row's values when the row came.
+    if (ids.find(ident) != ids.end()) return S_OK;
+    return ApplyWithHeld(store, subtree, row, ids, held);
+}
+
 }  // namespace
 
 HRESULT ApplyTreeRows(CMsgStore& store, const ImapRow* rows, ULONG count)
@@ -164,6 +208,15 @@
     if (TSRX_FAILED(hr)) return hr;
     std::map<std::string, uint64_t> ids;
     if (TSRX_FAILED(hr = MailboxIds(store, subtree, ids))) return hr;
+    // The last row that creates each mailbox tells whether a missing parent is still to come.
+    std::map<std::string, ULONG> lastCreate;
+    for (ULONG r = 0; r < count; ++r) {
+        const SPropValue* event = RowValue(rows[r], PR_IMAP_SYNC_EVENT);
+        if (rows[r].code == IMAP_SYNC && event && event->Value.ul == IMAP_SYNC_CREATE &&
+            !RowText(rows[r], PR_IMAP_MAILBOX).empty())
+            lastCreate[RowText(rows[r], PR_IMAP_MAILBOX_ID)] = r;
+    }
+    HeldRows held;
     for (ULONG r = 0; r < count; ++r) {
         const ImapRow& row = rows[r];
         // Rows of any other code, and sync rows without an event, are skipped.
@@ -174,11 +227,30 @@
         // The server's sync key is kept on the subtree, where SyncFolderTree reads it next time.
         case IMAP_SYNC_KEY: hr = store.SetSyncKey(subtree, RowText(row, PR_IMAP_SYNC_KEY)); break;
         case IMAP_SYNC_CREATE:
-        case IMAP_SYNC_RENAME:
-            hr = ApplyCreateOrRename(store, subtree, row, event->Value.ul == IMAP_SYNC_CREATE, ids);
+        case IMAP_SYNC_RENAME: {
+            std::string ident = RowText(row, PR_IMAP_MAILBOX_ID);
+            // Such a row changes nothing, so it must not replace a held one either.
+            if (ident.empty() || RowText(row, PR_IMAP_MAILBOX).empty()) break;
+            if (TSRX_FAILED(hr = ReleaseHeld(store, subtree, ident, ids, held))) break;
+            std::string parent = RowText(row, PR_IMAP_PARENT_ID);
+            auto made = lastCreate.find(parent);
+            bool toCome =
+                held.count(parent) != 0 || (made != lastCreate.end() && made->second > r);
+            bool waits = !parent.empty() && ids.find(parent) == ids.end() && toCome;
+            bool known = ids.find(ident) != ids.end();
+            // A new folder is not placed before its parent exists: directly under the subtree, a
+            // folder of the same name could be taken for it. A known folder is applied now and
+            // again later, so a delete of its old parent in between does not take it along.
+            if (known || !waits) hr = ApplyWithHeld(store, subtree, row, ids, held);
+            // A rename of an unknown identifier is ignored, so it is not held.
+            if (waits && (known || event->Value.ul == IMAP_SYNC_CREATE)) held[ident] = &row;
             break;
+        }
         case IMAP_SYNC_DELETE: {
-            auto known = ids.find(RowText(row, PR_IMAP_MAILBOX_ID));
+            std::string ident = RowText(row, PR_IMAP_MAILBOX_ID);
+            // A held create comes first, so the delete also removes what waited for the folder.
+            if (TSRX_FAILED(hr = ReleaseHeld(store, subtree, ident, ids, held))) break;
+            auto known = ids.find(ident);
             // A delete of an unknown identifier is ignored.
             if (known == ids.end()) break;
             uint64_t folder = known->second;
@@ -198,9 +270,15 @@
         }
         default: break;
         }
-        // The first failure stops the batch; rows applied before it stay applied.
+        // The first failure stops the batch; rows applied before it stay applied, and rows still
+        // held are dropped.
         if (TSRX_FAILED(hr)) return hr;
     }
+    // Rows still held name each other as parents in a circle. The first one released goes
+    // directly under the subtree, and those waiting for it follow.
+    while (!held.empty())
+        if (TSRX_FAILED(hr = ReleaseHeld(store, subtree, held.begin()->first, ids, held)))
+            return hr;
     return S_OK;
 }
 
